An SVG file of a sketch says nothing about itself. A browser tab has no title to show, a screen reader has nothing to announce, and several saved sketches are hard to tell apart without studying the drawing. The SVG of a sketch should carry a standard title with the sketch's name and the joint label, and a short Croatian description with the structure, column section, plate size and loads, using the decimal comma. Empty texts are left out. A picture that holds just the background gets neither. The drawing itself and other SVG pictures stay as they are.

At present SkicaUSvg creates a TSvgPlatno, lets NacrtajSkicu draw on it and returns p.Svg() directly. Svg() writes the XML declaration, the opening svg tag, the collected FElementi and the closing tag. Nothing between the opening tag and the first drawn element says what the picture is. SkicaUSvg has the sketch number, the input U and the result R at hand, but uses them for the drawing and for nothing else.

SVG has two elements for this purpose, title and desc. A browser that opens the file on its own uses the title of the root element as the document title, and assistive software takes the accessible name and description from the two elements. They are not rendered as part of the picture, so they can be added without moving a line or a label. The title should come first among the children of the root, which decides where the new text goes.

The first design question is how SkicaUSvg gets text into that position. FElementi is a private member of TSvgPlatno, and the class declaration is in the header, so a new setter or a parameter of Svg() would change the interface for every caller. The command line also calls Svg() for a diagram, which has no sketch name. I therefore move the opening of the document into a file-local function, Zaglavlje, which Svg() calls. SkicaUSvg then inserts its text at Zaglavlje().size(), exactly after the opening tag. The same function both writes the opening and measures it, so the position cannot drift if the root attributes change later.

One alternative is to search the finished string for the end of the root tag. That would work today, but the XML declaration also ends in a greater-than sign and the search would depend on the line layout. Another alternative is to draw the title through the surface, but TPlatno has no such operation, and adding one would burden every other surface with a concept that belongs to SVG.

I also considered role and aria-labelledby attributes on the root. They would need id values, and those collide as soon as two sketches are placed inline in one HTML page. A title child of the root already supplies the name, so I leave the root tag exactly as it is. This also keeps the result of Svg() the same byte for byte, because Zaglavlje contains the same literals and the same two size strings as before.

The title takes its wording from NaziviSkica, the same names that the window's selector and the report's captions use, so the file does not introduce a second set of names. The joint label follows after a dash when it is not empty, because the label is what separates the same sketch of two joints in two browser tabs. The description carries the structure, the section, the plate dimensions and the loads. Each part goes through DodajDio, which skips an empty value and writes the separator just between parts, so a missing structure name leaves no dangling "Građevina: " behind.

The numbers need a small decision. Broj writes coordinates, which require a decimal point in SVG. The description is prose for a reader, and the labels of the sketches use the decimal comma, so BrojOpisa takes the same BrojKoordinate text with three decimals and replaces the point. Where Broj falls back to "0" for a value that is not finite, BrojOpisa gives "?", since a false zero load in a sentence would mislead. A successful calculation probably never lets such an input through, so this is a safeguard and not an expected case.

Two details of the loads matter. The input holds NEd positive in compression, whereas many readers expect the opposite, so the description states the convention next to the value. VEdy is entered with a sign that the calculation ignores, so I write its absolute value, and I write it when it is not zero. Most joints have no shear in that direction, and a zero there would just lengthen the sentence.

The label and the structure name are free text that can contain an ampersand or a damaged byte. Both complete strings go through XmlTekst before they enter the markup, so the escaping is done in one place. Escaping each part separately would be easier to forget when somebody adds another part to the description.

NacrtajSkicu draws only the background when the number is not one of the sketches or when the calculation did not succeed. Naming such a blank picture "Tlocrt ploče" would be wrong, so SkicaUSvg inserts the text when R.Ok holds and the number lies between 1 and BrojSkica. The same condition protects the index skica - 1 into NaziviSkica. In the other cases the function returns the result of Svg() as it does now.

As an example I take sketch 1 with the label "S1 & S2", an empty structure name, section "HEB 200", a plate of 400 by 300 by 25, NEd 500, MEd 80.5, VEd 60 and VEdy 0. The present lines put the first drawn element directly after the opening tag. The new lines put <title>Tlocrt ploče - S1 &amp; S2</title> there, followed by a desc reading "Stup: HEB 200; Ploča: 400 x 300 x 25 mm; NEd = 500 kN (tlak pozitivan); MEd = 80,5 kNm; VEd = 60 kN". With sketch number 6 the output is identical under the present and the new lines.

A test should pin down that the title directly follows the root tag for each of the five sketches, that a label with an ampersand is escaped, that an empty label leaves no trailing dash, and that an invalid number or a failed result gives no title. It should also check that removing the two new elements gives back the text of Svg() for the same drawing. The existing checks and the fuzz harness test that the output is well-formed XML, and the two simple elements should satisfy them. Whether any check compares a whole sketch file with a stored copy still has to be confirmed.

@@ -1,8 +1,10 @@
 #include "SvgPlatno.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "NaziviSkica.h"
 #include "Skice.h"
 #include "ZnakoviUtf8.h"
 
@@ -17,6 +19,13 @@
   return BrojKoordinate(v, 3).value_or("0");  // an SVG with "nan" is not a picture; never reached
 }
 
+// A number of the description: read by people, so with the decimal comma of the sketches' labels.
+std::string BrojOpisa(double v) {
+  std::string s = BrojKoordinate(v, 3).value_or("?");
+  std::replace(s.begin(), s.end(), '.', ',');
+  return s;
+}
+
 std::string Boja(TBoja b) {
   const TRGB c = BojaRGB(b);
   char buf[16];
@@ -24,10 +33,53 @@
   return buf;
 }
 
+// The document up to and with the opening tag of its root; the elements follow.
+std::string Zaglavlje() {
+  // xml:space keeps the two spaces of a caption; the font is set once for every text.
+  const std::string w = std::to_string(SirinaPlatna), h = std::to_string(VisinaPlatna);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+         w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
+         "\" xml:space=\"preserve\" font-family=\"Arial, 'Liberation Sans', sans-serif\" "
+         "font-size=\"" +
+         std::to_string(VisinaTekstaPlatna) + "\">\n";
+}
+
 // Whether XML 1.0 may carry the character: not the noncharacters U+FFFE and U+FFFF (the control
 // characters are replaced below, one by one).
 bool ZnakZaXml(char32_t c) {
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Adds one part to the description, after a separator when it is not the first; an empty value
+// adds nothing.
+void DodajDio(std::string& opis, const std::string& naziv, const std::string& vrijednost) {
+  if (vrijednost.empty()) return;
+  if (!opis.empty()) opis += "; ";
+  opis += naziv + vrijednost;
+}
+
+// The joint in words: the structure, the column section, the plate and the loads as entered.
+std::string OpisSpoja(const TUlaz& U) {
+  std::string r;
+  DodajDio(r, "Građevina: ", U.Grad);
+  DodajDio(r, "Stup: ", U.Profil.Naziv);
+  DodajDio(r, "Ploča: ",
+           BrojOpisa(U.Hp) + " x " + BrojOpisa(U.Bp) + " x " + BrojOpisa(U.Tp) + " mm");
+  DodajDio(r, "NEd = ", BrojOpisa(U.NEd) + " kN (tlak pozitivan)");
+  DodajDio(r, "MEd = ", BrojOpisa(U.MEd) + " kNm");
+  DodajDio(r, "VEd = ", BrojOpisa(U.VEd) + " kN");
+  // The calculation ignores the sign of VEdy.
+  if (U.VEdy != 0) DodajDio(r, "VEdy = ", BrojOpisa(std::fabs(U.VEdy)) + " kN");
+  return r;
+}
+
+// The title and the description of sketch `skica` (1 to BrojSkica), which a viewer shows or
+// reads out but does not draw.
+std::string NaslovIOpis(int skica, const TUlaz& U) {
+  std::string naslov(NaziviSkica[static_cast<std::size_t>(skica - 1)]);
+  if (!U.Ozn.empty()) naslov += " - " + U.Ozn;
+  return "<title>" + XmlTekst(naslov) + "</title>\n<desc>" + XmlTekst(OpisSpoja(U)) + "</desc>\n";
 }
 
 }  // namespace
@@ -103,18 +155,16 @@
 }
 
 std::string TSvgPlatno::Svg() const {
-  // xml:space keeps the two spaces of a caption; the font is set once for every text.
-  const std::string w = std::to_string(SirinaPlatna), h = std::to_string(VisinaPlatna);
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-         w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
-         "\" xml:space=\"preserve\" font-family=\"Arial, 'Liberation Sans', sans-serif\" "
-         "font-size=\"" +
-         std::to_string(VisinaTekstaPlatna) + "\">\n" + FElementi + "</svg>\n";
+  return Zaglavlje() + FElementi + "</svg>\n";
 }
 
 std::string SkicaUSvg(int skica, const TUlaz& U, const TRez& R) {
   TSvgPlatno p;
   NacrtajSkicu(p, skica, U, R);
-  return p.Svg();
+  std::string svg = p.Svg();
+  // The title must be the first child of the root. A picture of the background alone, for a
+  // number outside the list or a failed calculation, shows no sketch and gets no name.
+  if (R.Ok && skica >= 1 && skica <= BrojSkica)
+    svg.insert(Zaglavlje().size(), NaslovIOpis(skica, U));
+  return svg;
 }
